The template fuzzer loads each input in the plain way, without asking the reader which lines it drops or changes, and it never asks for the list of problems that can be produced without loading. Code that handles malformed lines is where arbitrary bytes matter most, so this is a real gap. The fuzzer should run both kinds of problem reporting on every input. It should abort when reporting alters what the template holds, when reported line numbers are out of order or below 1, or when a fuller list misses a line that a narrower one has.

The fuzz target covers one way of reading a template. `loadedFrom` clears the shared `MarkerTemplate`, calls `document.load(buffer)` with nothing but the device, and copies out the settings and the marker strings. The entry point then saves, reloads, and compares the two results. That is a good test of what the reader keeps, but it says nothing about what the reader reports.

Reporting is a documented part of the same class. `load` takes an optional `LineProblems` list that receives what reading drops or changes. The static `readProblems` goes further and also lists the lines that the marker line rules refuse, and given a set of known variables it adds warnings for variable elements outside that set. With the plain call, the list pointer keeps its default of `nullptr`, so no list is ever collected here, and `readProblems` with its rule checks is not run at all. Malformed input is what triggers these reports, and producing malformed input is what a fuzzer does best.

Merely calling these functions would catch crashes, but the header promises enough to check more than that. A `LineProblem` counts its lines from 1, and `readProblems` lists them in file order while leaving the document alone. The `checkRules` comment says that the list then also holds the lines the rules refuse, so the fuller list should cover whatever a load reports. These are relations between results, which suits a fuzzer, because no expected output has to be known for an arbitrary input.

To check that `readProblems` leaves the document alone, I need to look at the shared template without loading anything into it. At present the copying sits at the end of `loadedFrom`, after `clear` and `load`, so it cannot be used separately. I move it into `currentContent` and let `loadedFrom` call that after its load. The loop over `Markers::PageTypeCount` stays the same, so snapshots still line up index by index.

`MarkerTemplate` has its own `snapshot()`, and using it would be the obvious alternative. Its markers live in a `QMap<int, PositionMap>`, however, and whether an absent page type compares equal to an empty one depends on an operator whose body I would first have to check. The fuzzer's own `Snapshot` asks for each page type through `strings`, so that question does not arise. I therefore keep the comparison that the round trip already relies on.

`loadedFrom` gains a second parameter, `problems`, which defaults to `nullptr` and is passed on to `load`. The calls that give only bytes behave as they do now. The first load of an input stays a plain one on purpose, because its result is then the reference for the load that collects problems. If collecting a list ever changed what is kept, the two snapshots would differ and `check` would abort.

Two small helpers turn lists into something comparable. `problemLines` walks a list, requires each line number to be at least the previous one, starting from 1, and returns the numbers as a `QSet<int>`. Equal numbers in a row are allowed, since one line may well have more than one problem. `listedLines` opens a buffer on the input, calls `readProblems`, and passes the result through the same walk.

I compare line numbers and not whole `LineProblem` values. Equality there includes the message, and a line that is both changed by reading and refused by a rule could reasonably be described by a different sentence in the fuller list. Nothing in the header rules that out, so a comparison by message might abort on correct behaviour. The line number is the part that the documentation supports. A set also keeps the comparison cheap for an input with many bad lines, where searching one list for each entry of another would grow quadratically.

Suppose a load reports lines 2 and 5, a rule refuses line 4, and line 7 names an unknown variable. Then `lost` is {2, 5}, `refused` is {2, 4, 5}, and the list made with known variables gives {2, 4, 5, 7}. Each set contains the one before it, so the checks pass. If the reader delivered line 5 before line 2, the walk would hold 5 as `previous`, find 2 smaller and abort. Under the present code both situations end with return value 0, provided the round trip holds, because no list is ever requested.

Empty input is the other case worth following through. With `size` 0, the byte array is empty. If the reader reports nothing for it, all three sets are empty, and `QSet::contains` with an empty argument is true. The snapshots are compared as usual. An input without problems takes the same path, so neither case needs special treatment.

In the entry point, the input bytes now need a name because they are read several times. `checkProblemReading` runs after the save checks, when the shared template holds the reloaded text, and it begins with its own `loadedFrom(bytes, &problems)`, so it does not depend on what was left there. Both listings follow, and the final `currentContent() == kept` covers the two of them together. The marker strings are still exercised last, from the `first` snapshot, which is a copy and is unaffected by the extra reading. For the known variables I use just `LEVEL_NAME`, so most other variable names in an input are unknown and reach the warning path.

The cost is three more reads per input, which lowers throughput somewhat, but the rule checks become reachable in return. I leave the progress callback of `load` out of this, since it is a separate matter from problem reporting. What should stay pinned down is that reporting is an observer: it keeps the content intact, numbers its lines in file order, and loses no line when asked for more detail. It is still worth running the existing corpus through the target, because the containment checks rest on the documented contract and not on a reading of the reader itself.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the template reader and insists that what it
-// keeps reads back unchanged after a save, and that the marker strings it
-// keeps split and join without losing anything.
+// keeps reads back unchanged after a save, that reporting the problems of
+// the input changes nothing it keeps, and that the marker strings it keeps
+// split and join without losing anything.
+#include "model/lineproblem.h"
 #include "model/markerelement.h"
 #include "model/markerstring.h"
 #include "model/markertemplate.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +27,21 @@
     }
 };
 
-// Loads `bytes` into the shared template and copies out what it kept; `markers` is filled in
-// page-type order, so snapshots of two loads line up index by index.
-Snapshot loadedFrom(const QByteArray &bytes)
+// Copies out what the shared template holds at the moment; `markers` is filled in page-type
+// order, so two snapshots line up index by index.
+Snapshot currentContent()
+{
+    const MarkerTemplate &document = MarkerTemplate::instance();
+    Snapshot snapshot{{}, document.settings()};
+    for (int pageType = 0; pageType < Markers::PageTypeCount; ++pageType) {
+        snapshot.markers.append(document.strings(pageType));
+    }
+    return snapshot;
+}
+
+// Loads `bytes` into the shared template and copies out what it kept; what the reader drops or
+// changes is added to `problems` when given.
+Snapshot loadedFrom(const QByteArray &bytes, LineProblems *problems = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -35,12 +50,8 @@
     // The template is one instance reused for every input, so clearing it first keeps strings from
     // the previous input out of this snapshot.
     document.clear();
-    document.load(buffer);
-    Snapshot snapshot{{}, document.settings()};
-    for (int pageType = 0; pageType < Markers::PageTypeCount; ++pageType) {
-        snapshot.markers.append(document.strings(pageType));
-    }
-    return snapshot;
+    document.load(buffer, problems);
+    return currentContent();
 }
 
 // Saves whatever the shared template holds at the moment, so it reflects the most recent
@@ -59,6 +70,43 @@
     if (!condition) {
         abort();
     }
+}
+
+// The line numbers of a problem list, which must count from 1 and follow the order of the file.
+QSet<int> problemLines(const LineProblems &problems)
+{
+    QSet<int> lines;
+    int previous = 1;
+    for (const LineProblem &problem : problems) {
+        check(problem.lineNumber >= previous);
+        previous = problem.lineNumber;
+        lines.insert(previous);
+    }
+    return lines;
+}
+
+// The lines of `bytes` that readProblems lists, without loading them into the shared template.
+QSet<int> listedLines(const QByteArray &bytes, const QSet<QString> *knownVariables = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return problemLines(MarkerTemplate::readProblems(buffer, knownVariables));
+}
+
+// Collecting problems must not change what a load keeps, and listing them must leave the shared
+// template alone. readProblems also lists the lines the marker line rules refuse, and known
+// variables only add warnings, so each list must cover the lines of the one before.
+void checkProblemReading(const QByteArray &bytes, const Snapshot &kept)
+{
+    LineProblems problems;
+    check(loadedFrom(bytes, &problems) == kept);
+    const QSet<int> lost = problemLines(problems);
+    const QSet<int> refused = listedLines(bytes);
+    check(refused.contains(lost));
+    const QSet<QString> knownVariables{QStringLiteral("LEVEL_NAME")};
+    check(listedLines(bytes, &knownVariables).contains(refused));
+    check(currentContent() == kept);
 }
 
 // The result of fixedPositionPoint is not used; the call only has to survive the position. Split,
@@ -99,15 +147,18 @@
 }
 
 // The input is loaded, saved, and the saved text loaded again. The reloaded content must equal
-// what the input gave, and a second save must be as long as the first. Only then are the kept
-// strings exercised.
+// what the input gave, and a second save must be as long as the first. The input is then read
+// again for its problems, which must not change what is kept. Only then are the kept strings
+// exercised.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Snapshot first = loadedFrom(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const Snapshot first = loadedFrom(bytes);
     const QByteArray text = saved();
     const Snapshot second = loadedFrom(text);
     check(first == second);
     check(saved().size() == text.size());
+    checkProblemReading(bytes, first);
     exerciseMarkerStrings(first);
     return 0;
 }
